The grid's edit pop-up menu offers Cut and Paste on any cell, even when the cell's column is a field that the user cannot type into, such as a key field of the table. The menu therefore suggests a change that the table view does not allow by typing. Please have Cut and Paste greyed out when the cell's column is protected in the grid's table view, so that the menu shows what can be done with that cell. Copy has to remain available there, and columns that can be typed into should keep the menu they have now.

RunEditPopUp already adapts the menu to the cell it works on. Without a "_lkup" resource for the column it disables kFindCode, kDetails and kDescribe, without a "_MULTLKUP" resource it disables kSpecialFind, and with the editor closed it disables the scratch submenu. None of these conditions concerns kCut or kPaste. Both items keep whatever state the menu resource gives them, which is probably enabled, and the column has no say in it.

The information that is missing here exists elsewhere in the program. GtiIsFieldProtected answers 1 for a field the user cannot type into, which covers the table's key fields, and 0 for other fields and for unknown ones. Cut and Paste both change a cell, so offering them on such a field contradicts what the view says about it. I have not established whether the grid ignores the command later or carries it out. In either case the menu is misleading, because the user sees an enabled item that should not apply.

I want the decision made where the other items are decided, before MENU_Popup, and for the same cell.col. The alternative is to let the user choose the item and then refuse it, perhaps with an alert. That is worse, because this menu already expresses "not for this column" by disabling items, and a refusal after the click tells the user too late. So I add S_ColumnIsProtected, which takes the grid and the column just as S_ColumnHasResource does. It asks the view about the field name that CLBOX_GetColFieldName returns.

Copy stays as it is, because it only reads the cell, and copying a key value into another field is a reasonable thing to do. I also leave kFindCode under its "_lkup" condition alone. Describing or finding a code can be useful on a protected column too, and what the grid does with a code found there still has to be checked before anyone restricts it. The check does not depend on LBOX_IsEditorOpen either: protection belongs to the field, so an editor that happens to be open on the cell is no reason to offer a change to it.

Two inputs need care. A grid may have no table view, and a column may have no field name. In both cases there is nothing to ask, so S_ColumnIsProtected returns false and Cut and Paste keep their present state. A field name that the view does not know gives 0 from GtiIsFieldProtected and ends the same way. The grid's column names are probably the same names the view uses; where they differ, the menu simply behaves as it does today.

Take a grid whose view has the key field CODE and the ordinary field DESCR. With the cell in the CODE column, the present lines never touch kCut and kPaste, so both are offered. Under the new lines GtiIsFieldProtected returns 1, and both items are set to 0 before the menu opens, while kCopy is untouched. With the cell in the DESCR column the call returns 0, no further item is disabled, and the menu is the same as now.

Disabling a group of items by id would now occur in two places, and the lookup items already use a loop over a braced list. I therefore put that loop into S_DisableItems and use it for the lookup items, the special find and the new pair. The ids and the value 0 passed to MENU_SetItemEnabled stay the same for the existing items. The helper takes a std::initializer_list, so I include that header explicitly. The comment at the top of the file describes when the lookups are offered, and it should now state the condition for cut and paste as well.

A test should open the menu on a key column and find Cut and Paste disabled with Copy still enabled, then open it on an ordinary column of the same grid and find all three enabled. A grid without a view deserves a case of its own, expecting Cut and Paste enabled. It is also worth opening the menu on a protected column that has a "_lkup" resource, to confirm that the lookup items are still decided by that resource alone.

@@ -1,7 +1,8 @@
-// The grid's edit pop-up menu of the right mouse button: cut, copy and paste of the cell, the
-// code lookups of its column (offered only when the column has a lookup specification) and
-// field help.
+// The grid's edit pop-up menu of the right mouse button: cut, copy and paste of the cell (cut and
+// paste are not offered when the column's field is protected in the grid's table view), the code
+// lookups of its column (offered only when the column has a lookup specification) and field help.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "dkl/dkl.h"
@@ -43,12 +44,26 @@
     return CWIN_ResExists(CWIN_GetMainWin(window), app ? app : "", module.c_str(), name, nullptr) != 0;
 }
 
+// 1 when the user cannot type into the column: its field is protected in the grid's table view
+// (a key field of the table). 0 for a grid without a view and for a column without a field.
+bool S_ColumnIsProtected(void* grid, int col) {
+    GTIVIEW view = clbox::View(grid);
+    if (!view) return false;
+    const char* field = CLBOX_GetColFieldName(grid, col);
+    return field && GtiIsFieldProtected(view, field) != 0;
+}
+
 // The cell the menu works on: the edit cell while the editor is open, else the current cell.
 LBOX_Cell S_MenuCell(void* grid) {
     int row = 0, col = 0;
     LBOX_GetEditCell(grid, &row, &col);
     if (LBOX_IsEditorOpen(grid) && row > 0) return LBOX_Cell{static_cast<int16_t>(col), static_cast<int16_t>(row)};
     return Cur(grid);
+}
+
+// Greys out the items of these ids.
+void S_DisableItems(void* menu, std::initializer_list<int> ids) {
+    for (int id : ids) MENU_SetItemEnabled(menu, id, 0);
 }
 
 void S_DisableSubmenu(void* menu) {
@@ -82,10 +97,11 @@
     }
     void* menu = MENU_Load("PopUp", "TEdMenu");
     if (!menu) return;
-    if (!S_ColumnHasResource(grid, cell.col, "_lkup"))
-        for (int id : {kFindCode, kDetails, kDescribe}) MENU_SetItemEnabled(menu, id, 0);
+    if (!S_ColumnHasResource(grid, cell.col, "_lkup")) S_DisableItems(menu, {kFindCode, kDetails, kDescribe});
     if (!LBOX_IsEditorOpen(grid)) S_DisableSubmenu(menu);
-    if (!S_ColumnHasResource(grid, cell.col, "_MULTLKUP")) MENU_SetItemEnabled(menu, kSpecialFind, 0);
+    if (!S_ColumnHasResource(grid, cell.col, "_MULTLKUP")) S_DisableItems(menu, {kSpecialFind});
+    // Cut and paste change the cell; copy only reads it and stays offered.
+    if (S_ColumnIsProtected(grid, cell.col)) S_DisableItems(menu, {kCut, kPaste});
     int choice = MENU_Popup(menu, grid);
     VOBJ_ConsumeMouse(grid);
     MENU_Dispose(menu);
